The walk over failing reads at open covers CUE, CCD and NRG images, but no MDS image, although its comment speaks of each format. It also has two blind spots. A run that only opens an image is never checked with a failed read, so nothing shows directly that the read was made again. And when a read failing for good is not reported by name, the walk stops there and the later reads go untested. Cover MDS and its data file, check that an open alone repeats a read that failed once, and let the walk go on past such a miss.

The table in `kCases` pairs an image with the file whose reads fail. Its rows name a sheet and its BIN, a `.ccd` and its `.img`, and an `.nrg`, and `SetUp` writes the same `disc` model through `WriteCueImage`, `WriteCcdImage` and `WriteNrgImage`. No row names an MDS image and `SetUp` writes none. The test support already offers `WriteMdsImage`, whose purpose is to let tests read one disc through every container, so this format is simply absent from the walk.

I add two rows for MDS, because two files can fail. The `.mds` holds the track table and no sectors, so its `sectorBytes` is 0, as it is for the `.ccd`. The `.mdf` holds the data, so it gets 2352 like the `.img`, and an error about it has to name a sector inside the file. I expect the program to treat these two files as it treats the CCD pair, since this test states one rule for every file of an image. That is still an inference, and the first run of the new rows has to confirm it.

The second gap is in what a failure that happens once proves. At present the run with no command is made only with `failAt` 0, to count the open's reads. The n-th read then fails in an extraction, and that run is compared with the reference by status, output and extracted entries. These checks show that the failure did no harm, but they do not show that the read was repeated. If the injected failure never fell on any read, the status and the output would match just as well.

The run with no command is the right place for that proof. Its reads are the open's alone, so no reading of file data for an extraction blurs the count. If one read fails and is made again, the trace holds more reads than the trace of a clean run. So the new test asks for status 0, the same output as the clean open, and a strictly larger number of reads.

Choosing which reads to fail needs care. strace counts the calls of each kind on its own, while `CountTracedReads` gives the total over all kinds. Suppose an open makes three `pread64` calls and two `read` calls. The total is 5, but a failure set for the fourth or fifth call of a kind never falls inside that open. A strict comparison of read counts would then fail although the program did nothing wrong.

For that reason `Open` also records `mostOfOneCall`, the largest count that `CountTracedReadsByCall` reports. In the example it is 3, so the new test fails calls 1, 2 and 3, and each of those numbers is reached by at least one kind. This relies on the open doing its reads in one thread, because the tracer also counts per thread. That is probably so, but I take it as an assumption. The extraction walk keeps going up to the total of 5, so it loses none of its runs.

I considered passing a `reads` pointer to `RunVeskWithFailingRead` instead, which would make `Open` shorter. It reports only the total, however, and the split by kind of call is exactly what the new test needs. The present code already traces into `reads.log`, reads the log and removes it, so I keep that approach and move it into the fixture, where both tests use it.

The third problem lies in the control flow. The checks on a run that fails for good sit directly in the loop of the test body, and two of them are `ASSERT` checks. A fatal assertion returns from the function that contains it, which here is the whole test. Say the open makes five reads and the output for read 2 lacks "'disc.img' could not be read whole". `ASSERT_NE(at, std::string::npos)` then ends the test, and reads 3, 4 and 5 are never tried, neither failing once nor failing for good.

With these checks in `ExpectNamesTheFile`, the same assertion returns only from that function. Read 2 is still reported as a failure, with its `SCOPED_TRACE`, and the loop goes on to reads 3, 4 and 5. Turning the two assertions into `EXPECT` checks would not do. The code after them uses `at` as a position in the text and passes what follows to `std::stoll`, so it must not run when the text was not found.

The checks themselves stay as strict as they are. The status must be 1, the output must not contain "isn't CD image file", and the file must be named. An output without "extracting" must have "Error: " directly before the name, and any other must report the entries that could not be read. For a file with sectors, a run that names sector 20 of a 2352-byte file still gives 47040, which must be below the file's size. The size is now taken inside the function, so the test body no longer needs `fileBytes`.

The early `continue` for `sectorBytes` 0 becomes a `return`. That has the same effect, because nothing follows these checks in the loop body. The extraction is passed straight to the function, so `out` is still emptied and refilled for each run, as `Extract` does it.

I leave one thing out on purpose. The new test does not fail the reads of an open alone for good. The present checks allow two outcomes for a lasting failure, and one of them is an entry that could not be loaded, recognised by text that goes with an extraction. I have no firm ground for how a run without a command ends in that case, so I do not pin it. The extraction walk already covers lasting failures.

The new test should catch a program that ignores a failed read and still prints the usual output, since its read count would not grow. It should also catch one that gives up after a single failure, through the status or the output. The comment at the top gets a sentence about the run that only opens the image, so that it describes both tests. No helper outside this file has to change, because the tracing, the counting and the MDS writer are all declared in the support headers it already includes.

@@ -4,7 +4,8 @@
 // each file of the image fails in turn: failing once, it is tried again and
 // the run extracts and lists as it does without the failure; failing for
 // good, the run ends with an error naming the file (and the sector, in a
-// file of sectors), never calling a real image no image.
+// file of sectors), never calling a real image no image. A run that only
+// opens the image bears a read failing once too, and is seen to repeat it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,8 @@
 const OpenCase kCases[] = {
     {"disc.iso", "disc.iso", 2048}, {"bare.bin", "bare.bin", 2352}, {"disc.cue", "disc.cue", 0},
     {"disc.cue", "disc.bin", 2352}, {"disc.ccd", "disc.ccd", 0},    {"disc.ccd", "disc.img", 2352},
-    {"disc.nrg", "disc.nrg", 0},    {"hand.cue", "hand.bin", 2352}, {"early.cue", "early.bin", 2352},
-    {"plain.bin", "plain.bin", 0},
+    {"disc.mds", "disc.mds", 0},    {"disc.mds", "disc.mdf", 2352}, {"disc.nrg", "disc.nrg", 0},
+    {"hand.cue", "hand.bin", 2352}, {"plain.bin", "plain.bin", 0},  {"early.cue", "early.bin", 2352},
 };
 
 class VeskOpenReadRetry : public ::testing::TestWithParam<OpenCase> {
@@ -57,6 +58,7 @@
     const testsupport::DiscModel disc = testsupport::MakeDisc({{1, false, 0, track}});
     testsupport::WriteCueImage(disc, dir.path(), "disc");
     testsupport::WriteCcdImage(disc, dir.path(), "disc");
+    testsupport::WriteMdsImage(disc, dir.path(), "disc");
     testsupport::WriteNrgImage(disc, dir.path(), "disc");
     testsupport::WriteWholeFile(dir / "hand.bin",
                                 testsupport::AudioTrack(225, 1) + testsupport::EncodeDataTrack(iso, 225));
@@ -74,27 +76,79 @@
     return testsupport::RunVeskWithFailingRead({c.image, "-x", "out"}, dir.path(), c.failing, failAt, nullptr, onward);
   }
 
+  struct OpenRun {
+    testsupport::VeskRun run;
+    size_t reads = 0;           // of the failing file, by every kind of call
+    unsigned mostOfOneCall = 0; // those by the kind of call used most
+  };
+
+  // The open alone: a run with no command opens the image and ends. The
+  // failAt-th read of `failing` fails once (none with 0).
+  OpenRun Open(const OpenCase &c, unsigned failAt) {
+    const std::string log = dir / "reads.log";
+    OpenRun opened;
+    opened.run = testsupport::RunVeskTraced(testsupport::FailingReadTracer(c.failing, failAt, log), {c.image}, dir.path());
+    const std::string traced = testsupport::ReadWholeFile(log);
+    fs::remove(log);
+    opened.reads = testsupport::CountTracedReads(traced);
+    for (const auto &call : testsupport::CountTracedReadsByCall(traced))
+      if (call.second > opened.mostOfOneCall)
+        opened.mostOfOneCall = call.second;
+    return opened;
+  }
+
+  // What the open could not read is named: why it failed, or an entry it
+  // could not load (the listing then ends with an error). A fatal failure
+  // ends the look at this run only, not the walk over the reads.
+  void ExpectNamesTheFile(const OpenCase &c, const testsupport::VeskRun &bad) {
+    EXPECT_EQ(bad.status, 1) << bad.out;
+    EXPECT_EQ(bad.out.find("isn't CD image file"), std::string::npos) << bad.out;
+    const std::string named = "'" + std::string(c.failing) + "' could not be read whole";
+    const size_t at = bad.out.find(named);
+    ASSERT_NE(at, std::string::npos) << bad.out;
+    if (bad.out.find("extracting") == std::string::npos)
+      EXPECT_EQ(bad.out.compare(at - 7, 7, "Error: "), 0) << bad.out;
+    else
+      EXPECT_NE(bad.out.find("entries could not be read from the image:\r\n"), std::string::npos) << bad.out;
+    if (c.sectorBytes == 0)
+      return;
+    const std::string where = ": sector ";
+    ASSERT_EQ(bad.out.compare(at + named.size(), where.size(), where), 0) << bad.out;
+    const int64_t sector = std::stoll(bad.out.substr(at + named.size() + where.size()));
+    EXPECT_LT(sector * c.sectorBytes, int64_t(fs::file_size(dir / c.failing))) << bad.out;
+  }
+
   testsupport::ScratchDir dir;
 };
+
+TEST_P(VeskOpenReadRetry, AnOpenAloneRepeatsAReadFailingOnce) {
+  const OpenCase &c = GetParam();
+  const OpenRun clean = Open(c, 0);
+  ASSERT_EQ(clean.run.status, 0) << clean.run.out;
+  ASSERT_GT(clean.reads, 0u);
+  // strace counts each kind of call on its own: up to the most calls of one
+  // kind, the failure falls on a read of the open.
+  for (unsigned n : testsupport::ReadsToFail(clean.mostOfOneCall)) {
+    SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(clean.mostOfOneCall));
+    const OpenRun once = Open(c, n);
+    EXPECT_EQ(once.run.status, 0) << once.run.out;
+    EXPECT_EQ(once.run.out, clean.run.out);
+    EXPECT_GT(once.reads, clean.reads);
+  }
+}
 
 TEST_P(VeskOpenReadRetry, AReadFailingOnceIsTriedAgainAndOneFailingForGoodIsNamed) {
   const OpenCase &c = GetParam();
   {
-    // The reads of the file the open alone makes: a run with no command
-    // opens the image and ends.
-    const std::string log = dir / "reads.log";
-    const testsupport::VeskRun opened =
-        testsupport::RunVeskTraced(testsupport::FailingReadTracer(c.failing, 0, log), {c.image}, dir.path());
-    ASSERT_EQ(opened.status, 0) << opened.out;
-    const size_t reads = testsupport::CountTracedReads(testsupport::ReadWholeFile(log));
-    fs::remove(log);
+    const OpenRun opened = Open(c, 0);
+    ASSERT_EQ(opened.run.status, 0) << opened.run.out;
+    const size_t reads = opened.reads;
     ASSERT_GT(reads, 0u);
 
     const testsupport::VeskRun reference = Extract(c, 0, false);
     ASSERT_EQ(reference.status, 0) << reference.out;
     ASSERT_NE(reference.out.find("extracting 'd': ok"), std::string::npos) << reference.out;
     const testsupport::EntryTree extracted = testsupport::EntriesBelow(dir / "out");
-    const int64_t fileBytes = int64_t(fs::file_size(dir / c.failing));
 
     for (unsigned n : testsupport::ReadsToFail(reads)) {
       SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads));
@@ -103,24 +157,7 @@
       EXPECT_EQ(once.out, reference.out);
       testsupport::ExpectOnlyEntriesBelow(dir / "out", extracted);
 
-      // What the open could not read is named: why it failed, or an entry
-      // it could not load (the listing then ends with an error).
-      const testsupport::VeskRun bad = Extract(c, n, true);
-      EXPECT_EQ(bad.status, 1) << bad.out;
-      EXPECT_EQ(bad.out.find("isn't CD image file"), std::string::npos) << bad.out;
-      const std::string named = "'" + std::string(c.failing) + "' could not be read whole";
-      const size_t at = bad.out.find(named);
-      ASSERT_NE(at, std::string::npos) << bad.out;
-      if (bad.out.find("extracting") == std::string::npos)
-        EXPECT_EQ(bad.out.compare(at - 7, 7, "Error: "), 0) << bad.out;
-      else
-        EXPECT_NE(bad.out.find("entries could not be read from the image:\r\n"), std::string::npos) << bad.out;
-      if (c.sectorBytes == 0)
-        continue;
-      const std::string where = ": sector ";
-      ASSERT_EQ(bad.out.compare(at + named.size(), where.size(), where), 0) << bad.out;
-      const int64_t sector = std::stoll(bad.out.substr(at + named.size() + where.size()));
-      EXPECT_LT(sector * c.sectorBytes, fileBytes) << bad.out;
+      ExpectNamesTheFile(c, Extract(c, n, true));
     }
   }
 }
